Several small status parts of a message row depend on geometry that is written twice and kept in step only by comments. The retry mark is measured by one formula and split by another. The line for undecrypted content repeats its font size, line factor and icon offset. The mirrored icon outlines (reply and forward, the hourglass sides, the bell waves) are typed out point by point for both sides. Please give each of these a single definition, so that adjusting one side cannot leave the other behind. Sizes, click areas and drawing should stay as they are today.

The weakness here is coupling that only comments guard. In the head block, the retry case of `layout()` says that `paint()` splits the width again and that both places must change together. The placeholder's `layout()` asks the reader to keep its line pitch equal to what the constructor passes to `sansStyle()`. The "forward" outline tells the reader to change it together with "reply". Nothing drifts today, but nothing except attention prevents it, and a mistake would compile and show up only as slightly wrong drawing.

I start with the retry mark. `layout()` computes `kRetryIcon + kRetryGap` plus the advance of the word and stores the result as `retryRect_`. `paint()` then works out the icon rectangle and shifts the left edge of the word by the same sum. The constants are shared, but the arrangement is expressed twice. If somebody adds padding after the icon in `paint()` alone, the word starts further right inside an area that was never widened for it.

My answer is a small group of helpers in the unnamed namespace. `retryArea()` measures the mark, `retryIconRect()` and `retryWordRect()` split an area into its pieces, and `paintRetryMark()` draws them. The start of the word becomes the constant `kRetryWordLeft`, used both for the measured width and for the word rectangle. The two cases in the block then only place the area and ask for it to be drawn.

I considered one function that returns all three rectangles at once, called from both `layout()` and `paint()`. It would have to measure the word again on every paint, although the measured area is already stored in `retryRect_`. Splitting the stored rectangle needs only arithmetic, so I keep measuring and splitting as separate functions placed next to each other. Storing the pieces in the block would need new members, which is more than this problem deserves.

An example shows that the numbers hold. Suppose the time ends at x = 30, the line is 16 high and the word measures 22. Today the width is 11 + 2 + 22 = 35, so the area starts at 34 and ends at 69. The icon sits at x = 34 and y = 2.5, and the word starts at 47. With the helpers, `kRetryWordLeft` is 13, the area is again 35 wide from 34, and the icon and word rectangles come out the same.

The area must stay identical because it is also `markRect_`, and its public accessor `retryRect()` hands it to other code. I therefore keep the assignment to both rectangles and the update of `x` in the same order. `paintRetryMark()` leaves its font and pen set on the painter, exactly as the present case does.

The placeholder line has two separate duplications. The first is the text style: the constructor passes size 13 and factor 1.45 to `sansStyle()`, while `layout()` multiplies the literals 13 and 1.45 itself. If the constructor moved to size 15 on its own, the glyphs would grow but the lines would still be 18.85 apart, where 21.75 would be the matching pitch.

`VomoTextStyle` already offers both things I need: `font()` and `lineHeightPx()`, which is the size times the height factor. A function `placeholderStyle()` that returns the style lets the constructor take the font and `layout()` take the pitch from one set of arguments. Since 1.45 is passed explicitly, the default line-height rule does not come into play, and the pitch remains 18.85.

The second duplication is the icon's position. `paint()` puts the icon 2 below the top, and `layout()` adds a literal 2 to the icon size for the least height of the block. If only `paint()` moved the icon down to 8, it would end at 21, while a one-line block would still report a height of 19. I replace the icon size constant with the rectangle `kPlaceholderIconRect`, whose bottom edge gives the least height and which `paint()` translates to the origin.

The left edge of the text follows from the same rectangle. `kPlaceholderTextLeft` is its right edge plus the gap, 13 + 6 = 19. For a maximum width of 200, the text gets 181 today and 181 afterwards. One line still gives the larger of 18.85 and 15, rounded up to 19. The floor of 20 for narrow rows stays where it is.

The icon outlines are the third group. Every x in "forward" is 24 minus the x in "reply", and the two hourglass sides and the two bell waves stand in the same relation. I add `mirrored()`, a `QTransform` with a horizontal scale of -1 and a shift of 24. "forward" becomes the mirror image of `replyArrow()`, and `addWithMirror()` appends a stroke together with its reflection for the hourglass and the bell.

For whole and half coordinates, the reflection is exact: the hourglass side starting at (7, 2.5) gives one starting at (17, 2.5), as written today. For 18.3, the subtraction can differ from the literal 5.7 in the last bits of a double, which is far below anything a pixel can show. `addPath()` keeps the strokes as open subpaths with their own starting points, so the round caps stay at the same ends.

I apply this only where two separate strokes mirror each other. The bell's clapper, for example, is one continuous stroke that happens to be symmetric. Building it from halves would cut it at the middle and replace a smooth passage with two caps, so I leave it alone. The icon names must also stay valid, since other row pieces draw "reply" and "bell-ring" by name in squares of 12 and 14.

The existing tests should pass unchanged, because results are meant to stay the same. Additional checks could lay out a failed outgoing message and confirm that `retryRect()` equals `markRect()` and ends within the reported size. For the placeholder, a wide layout should report a height of 19. For the outlines, painting "reply" and "forward" into equal images and comparing one with the horizontal flip of the other would pin the relation, with a small tolerance for antialiasing.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr qreal kMarkGap = 4;
 constexpr qreal kRetryIcon = 11;
 constexpr qreal kRetryGap = 2;
+// Where the retry word starts, counted from the left edge of the retry area.
+constexpr qreal kRetryWordLeft = kRetryIcon + kRetryGap;
 
 // layout() measures this string and paint() draws it; sharing one keeps the reserved width equal
 // to the drawn word.
@@ -55,6 +58,62 @@
 QFont retryFont()
 {
     return VomoType::sansStyle(10).font();
+}
+
+// The whole retry mark, which also takes the clicks: icon, gap and word over the full line height.
+// layout() stores this area; the functions below split it again for painting.
+QRectF retryArea(const QPointF &topLeft, qreal lineHeight)
+{
+    const qreal wordWidth = QFontMetricsF(retryFont()).horizontalAdvance(retryWord());
+    return QRectF(topLeft, QSizeF(kRetryWordLeft + wordWidth, lineHeight));
+}
+
+// The area is as high as the whole line, so the smaller icon is centred in it by hand.
+QRectF retryIconRect(const QRectF &area)
+{
+    return QRectF(area.left(), area.center().y() - kRetryIcon / 2, kRetryIcon, kRetryIcon);
+}
+
+// What the icon and the gap leave, up to the right edge of the area.
+QRectF retryWordRect(const QRectF &area)
+{
+    return area.adjusted(kRetryWordLeft, 0, 0, 0);
+}
+
+// Leaves its own font and pen set on the painter; the caller restores them.
+void paintRetryMark(QPainter &p, const QRectF &area, const QColor &color)
+{
+    paintRowGlyph(p, QStringLiteral("send"), retryIconRect(area), color, 2);
+    p.setFont(retryFont());
+    p.setPen(color);
+    p.drawText(retryWordRect(area), Qt::AlignLeft | Qt::AlignVCenter, retryWord());
+}
+
+// The same strokes reflected in x = 12, the middle of the 24-unit grid: each x becomes 24 - x.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, 24, 0).map(path);
+}
+
+// For outlines made of a left and a right stroke: only the left one is written out.
+void addWithMirror(QPainterPath &p, const QPainterPath &stroke)
+{
+    p.addPath(stroke);
+    p.addPath(mirrored(stroke));
+}
+
+// The arrow of "reply", pointing left; "forward" is its mirror image.
+QPainterPath replyArrow()
+{
+    QPainterPath p;
+    p.moveTo(9, 17);
+    p.lineTo(4, 12);
+    p.lineTo(9, 7);
+    p.moveTo(4, 12);
+    p.lineTo(15, 12);
+    p.cubicTo(18.3, 12, 20, 13.7, 20, 17);
+    p.lineTo(20, 19);
+    return p;
 }
 
 // Builds the outline in 24-unit grid coordinates, to be stroked and not filled. An unknown name
@@ -80,14 +139,13 @@
         p.lineTo(18, 2.5);
         p.moveTo(6, 21.5);
         p.lineTo(18, 21.5);
-        // The two side curves mirror each other around x = 12 and meet at (12, 12), which forms
-        // the neck.
-        p.moveTo(7, 2.5);
-        p.cubicTo(7, 8, 12, 9.5, 12, 12);
-        p.cubicTo(12, 14.5, 7, 16, 7, 21.5);
-        p.moveTo(17, 2.5);
-        p.cubicTo(17, 8, 12, 9.5, 12, 12);
-        p.cubicTo(12, 14.5, 17, 16, 17, 21.5);
+        // The left side touches x = 12 at half height, so it meets its mirror image at (12, 12),
+        // which forms the neck.
+        QPainterPath side;
+        side.moveTo(7, 2.5);
+        side.cubicTo(7, 8, 12, 9.5, 12, 12);
+        side.cubicTo(12, 14.5, 7, 16, 7, 21.5);
+        addWithMirror(p, side);
     } else if (name == QLatin1String("shield-alert")) {
         p.moveTo(12, 2);
         p.lineTo(20, 5);
@@ -110,23 +168,9 @@
     } else if (name == QLatin1String("send")) {
         return VomoGlyphs::outline(name);
     } else if (name == QLatin1String("reply")) {
-        p.moveTo(9, 17);
-        p.lineTo(4, 12);
-        p.lineTo(9, 7);
-        p.moveTo(4, 12);
-        p.lineTo(15, 12);
-        p.cubicTo(18.3, 12, 20, 13.7, 20, 17);
-        p.lineTo(20, 19);
+        return replyArrow();
     } else if (name == QLatin1String("forward")) {
-        // The "reply" arrow mirrored around x = 12: each x becomes 24 - x, so 9 turns into 15 and
-        // 18.3 into 5.7. Change both together.
-        p.moveTo(15, 17);
-        p.lineTo(20, 12);
-        p.lineTo(15, 7);
-        p.moveTo(20, 12);
-        p.lineTo(9, 12);
-        p.cubicTo(5.7, 12, 4, 13.7, 4, 17);
-        p.lineTo(4, 19);
+        return mirrored(replyArrow());
     } else if (name == QLatin1String("bell-ring")) {
         p.moveTo(6, 8);
         p.cubicTo(6, 4.7, 8.7, 2, 12, 2);
@@ -137,10 +181,11 @@
         p.moveTo(10.3, 21);
         p.cubicTo(10.7, 21.8, 11.3, 22, 12, 22);
         p.cubicTo(12.7, 22, 13.3, 21.8, 13.7, 21);
-        p.moveTo(2, 8);
-        p.cubicTo(2, 5.8, 2.8, 3.8, 4, 2.5);
-        p.moveTo(22, 8);
-        p.cubicTo(22, 5.8, 21.2, 3.8, 20, 2.5);
+        // The sound wave on the left; the one on the right is its mirror image.
+        QPainterPath wave;
+        wave.moveTo(2, 8);
+        wave.cubicTo(2, 5.8, 2.8, 3.8, 4, 2.5);
+        addWithMirror(p, wave);
     } else if (name == QLatin1String("bookmark")) {
         p.moveTo(19, 21);
         p.lineTo(12, 16);
@@ -354,15 +399,11 @@
     switch (mark_) {
     case DeliveryMark::none:
         break;
-    case DeliveryMark::retry: {
-        // paint() splits this width again into icon, gap and word with the same constants, so both
-        // places must change together.
-        const qreal w = kRetryIcon + kRetryGap + QFontMetricsF(retryFont()).horizontalAdvance(retryWord());
-        retryRect_ = QRectF(x + kMarkGap, 0, w, h);
+    case DeliveryMark::retry:
+        retryRect_ = retryArea(QPointF(x + kMarkGap, 0), h);
         markRect_ = retryRect_;
         x = retryRect_.right();
         break;
-    }
     default:
         markRect_ = QRectF(x + kMarkGap, (h - kMarkSize) / 2, kMarkSize, kMarkSize);
         x = markRect_.right();
@@ -388,16 +429,9 @@
     case DeliveryMark::waitingClock:
         paintWaitingClock(p, markRect_, c.textMuted, clockValue());
         break;
-    case DeliveryMark::retry: {
-        // The rectangle is as high as the whole line, so the smaller icon is centred in it by
-        // hand.
-        const QRectF icon(retryRect_.left(), retryRect_.center().y() - kRetryIcon / 2, kRetryIcon, kRetryIcon);
-        paintRowGlyph(p, QStringLiteral("send"), icon, c.danger, 2);
-        p.setFont(retryFont());
-        p.setPen(c.danger);
-        p.drawText(retryRect_.adjusted(kRetryIcon + kRetryGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, retryWord());
-        break;
-    }
+    case DeliveryMark::retry:
+        paintRetryMark(p, retryRect_, c.danger);
+        break;
     case DeliveryMark::check:
         paintRowGlyph(p, QStringLiteral("check"), markRect_, c.textMuted, 2);
         break;
@@ -443,8 +477,20 @@
 // ---- placeholder line
 
 namespace {
-constexpr qreal kPlaceholderIcon = 13;
+// The icon's square, relative to the block's corner. paint() draws into it, and its bottom edge is
+// the least height that layout() reports.
+constexpr QRectF kPlaceholderIconRect(0, 2, 13, 13);
 constexpr qreal kPlaceholderGap = 6;
+// Where the text starts. layout() takes it off the offered width and adds it to the widest line;
+// paint() moves the lines by it.
+constexpr qreal kPlaceholderTextLeft = kPlaceholderIconRect.right() + kPlaceholderGap;
+
+// The constructor takes the font from this style and layout() the line pitch, so the lines always
+// stand as far apart as the font size asks for.
+VomoTextStyle placeholderStyle()
+{
+    return VomoType::sansStyle(13, 400, std::nullopt, 1.45, false, true);
+}
 } // namespace
 
 VomoDecryptPlaceholder::VomoDecryptPlaceholder(const AppLocalizations &texts, const QString &decryptState,
@@ -459,7 +505,7 @@
           : decryptState == QLatin1String("failed") ? QStringLiteral("shield-alert")
                                                     : QStringLiteral("clock");
     if (!text_.isEmpty()) {
-        layout_ = std::make_unique<QTextLayout>(text_, VomoType::sansStyle(13, 400, std::nullopt, 1.45, false, true).font());
+        layout_ = std::make_unique<QTextLayout>(text_, placeholderStyle().font());
         QTextOption opt;
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_->setTextOption(opt);
@@ -478,12 +524,11 @@
     if (laidOutFor_ == maxWidth)
         return size_;
     laidOutFor_ = maxWidth;
-    // Line pitch of 18.85, from the same font size and line factor that the constructor passes to
-    // sansStyle(); keep them equal.
-    const qreal lh = 13 * 1.45;
+    // Line pitch of 18.85: size 13 times the line factor 1.45.
+    const qreal lh = placeholderStyle().lineHeightPx();
     // The floor of 20 keeps a usable line width when the row is very narrow. For a maxWidth of 200
     // the text gets 181.
-    const qreal textW = std::max<qreal>(20, maxWidth - kPlaceholderIcon - kPlaceholderGap);
+    const qreal textW = std::max<qreal>(20, maxWidth - kPlaceholderTextLeft);
     layout_->beginLayout();
     qreal y = 0;
     qreal widest = 0;
@@ -497,9 +542,9 @@
         y += lh;
     }
     layout_->endLayout();
-    // The extra 2 is the icon's offset from the top in paint(). One line gives max(18.85, 15),
-    // rounded up to 19.
-    size_ = QSizeF(std::ceil(kPlaceholderIcon + kPlaceholderGap + widest), std::ceil(std::max(y, kPlaceholderIcon + 2)));
+    // The block reaches at least to the icon's bottom edge. One line gives max(18.85, 15), rounded
+    // up to 19.
+    size_ = QSizeF(std::ceil(kPlaceholderTextLeft + widest), std::ceil(std::max(y, kPlaceholderIconRect.bottom())));
     return size_;
 }
 
@@ -508,10 +553,10 @@
     if (!layout_)
         return;
     const QColor muted = colors_->textMuted;
-    paintRowGlyph(p, icon_, QRectF(origin + QPointF(0, 2), QSizeF(kPlaceholderIcon, kPlaceholderIcon)), muted, 2);
+    paintRowGlyph(p, icon_, kPlaceholderIconRect.translated(origin), muted, 2);
     p.save();
     p.setPen(muted);
-    layout_->draw(&p, origin + QPointF(kPlaceholderIcon + kPlaceholderGap, 0));
+    layout_->draw(&p, origin + QPointF(kPlaceholderTextLeft, 0));
     p.restore();
 }
 
